The donation line test covers a line hidden because no page is set, but not one hidden because someone said they donated. Check that such a line stays hidden while a page is set and is not saved as still showing, so that donors aren't asked again unnoticed.

The donation line of the main window depends on two conditions: a donation page is set, and DonationDismissed is false. The comment above hiddenLineIsNotADismissal covers only the first, a line hidden for want of a page, and the test ends once a page is set and DonateLabel is visible again. If UpdateDonationLine ignored DonationDismissed, that ending would still pass, and people who had said they donated would see the request again.

I extend this test instead of writing a separate one, because its last step already leaves what the new case needs: a page set and the line showing. From there I set DonationDismissed to true and call UpdateDonationLine. DonateLabel, DonateLink and DonateLink1 must then all be hidden, since a link left behind without its label would be just as wrong. Setting the flag back to false must bring DonateLabel back, which shows that the flag hid the line and not a lost page setting.

The saved side needs care. The preferences file is removed before SavePreferences runs, so the lines read afterwards come from this save. I expect 30 lines, the last of which is not DonateVisible=True. The dismissed value is probably written as False, but I pin only the inequality, because the harm lies in a dismissal being stored as a line that still shows. With the page set and the flag false, DonateLabel is visible both today and afterwards. With the same page and the flag true, the present test checks nothing, while the new checks require three hidden labels and a different last line.

A failing QVERIFY returns from the test function at once, so the flag could stay true on the shared main window and hide the line from any test function that runs later. For that reason cleanup resets DonationDismissed before it deals with the About window. Only the flag needs resetting there, because the tests call UpdateDonationLine themselves before they look at the line. The comment above the test also has to mention the dismissed case.

@@ -83,6 +83,7 @@
     }
     void cleanup()
     {
+        mw->DonationDismissed = false; // also after a check that failed while it was set
         if (AboutBox::exists())
             AboutBox::shared()->close();
         QVERIFY(TestEnv::waitFor([] { return !AboutBox::exists(); }));
@@ -149,7 +150,8 @@
         QCOMPARE(m_opened, donateOpened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(donateOpened)});
     }
 
-    // A donation line hidden for want of a page is not saved as "already donated".
+    // A donation line hidden for want of a page is not saved as "already donated"; one that was
+    // dismissed stays hidden while a page is set, and is not saved as showing.
     void hiddenLineIsNotADismissal()
     {
         writeSettings(QString(), QString());
@@ -166,6 +168,22 @@
         writeSettings(QString(), "https://quorvel.example.net/give");
         mw->UpdateDonationLine();
         QVERIFY(mw->DonateLabel->isVisible());
+
+        // Dismissed, it goes although the page is still set, and the save says so.
+        mw->DonationDismissed = true;
+        mw->UpdateDonationLine();
+        for (QLabel *label : {mw->DonateLabel, mw->DonateLink, mw->DonateLink1})
+            QVERIFY(!label->isVisible());
+        QFile::remove(prefs);
+        QVERIFY(Module1::SavePreferences());
+        const QStringList dismissed = TextFile::readLines(prefs);
+        QCOMPARE(dismissed.size(), 30);
+        QVERIFY(dismissed.last() != QStringLiteral("DonateVisible=True"));
+
+        // The dismissal alone hid it: taken back, the line shows again.
+        mw->DonationDismissed = false;
+        mw->UpdateDonationLine();
+        QVERIFY(mw->DonateLabel->isVisible());
     }
 };
 
